Formatting a log entry as text is wasteful. For each entry, formattedLine copies the message text or the source name, joins the label in one temporary string, pads it in another, and prints every MIDI number into a string of its own before adding it to the line. The log store and the log pane do this entry by entry, so a long log pays for it many times over. Build each line in place, without those intermediate copies of message text, source names, labels and MIDI values. The output must stay identical, character for character, and the existing helper functions must keep returning what they return today.

formattedLine is the function that turns one LogEntry into one line of text, and both the log store and the log pane call it once per entry and append the result to a larger text. Whatever it wastes is therefore multiplied by the length of the log. The present code is correct, but nearly every field of the line exists as at least one separate string before it reaches the line.

The label column shows this best. sourceLabel builds a string from the label and the source, then fitted builds a second string with capacity for at least 39 bytes, because it reserves width plus 4 and the width is 35. That is more than the small-string buffer of the usual standard libraries, so the padded copy probably needs a heap allocation on every line. In the MIDI branch the source is also copied into a local std::optional<std::string>, only so that a default can be assigned when an outgoing event has none.

Plain messages take a different detour. parseTaggedMessage begins by building a ParsedTaggedMessage called whole, which copies the full text even when the function goes on to find a tag and never returns it. It then copies the remaining text into its result, and formattedLine copies that result into the line. For a tagged message the text is thus copied three times, wholly or in part, although only the last copy is wanted.

The numbers have a similar shape on a smaller scale. printed runs snprintf with a format string into a 32-byte buffer, returns a std::string, and for a note that string is joined with a space and the string from noteName. paddedAtLeast then takes the result and may extend it, and formattedLine joins it to "d1=". These strings are short, so many of them probably never reach the heap, but the chain is still longer than the job requires.

The direct cure is to make appending to an existing string the basic operation, and to let the functions that return strings be thin wrappers over it. formattedLine can then hand its own line to each helper. The signatures in the header stay as they are, because the table model uses dataOneText, dataTwoText and parseTaggedMessage to fill separate cells, where an owned string is the right result.

I considered only reserving capacity in formattedLine. That would remove the regrowth of the line itself, but every temporary described above would remain. A cache of finished lines would be worse, since it would hold a second copy of the log's text and would need rules for when to drop it. Reserving is still worthwhile as a complement: 96 bytes cover a MIDI line with an ASCII label and ordinary MIDI values, which comes to at most 84 characters. A long message text may still make the string grow when it is appended.

For the column, the loop inside fitted already does the hard part, which is to step over UTF-8 sequences by their lead byte. I keep that loop and change what surrounds it: appendCut takes the remaining room, appends at most that many characters and returns the room left over. Because the room carries from one call to the next, a label, a space and a source can be written one after the other and still be cut as a single column. appendLabelColumn does this and pads with whatever room remains.

The joining rule must match sourceLabel exactly. An absent or empty source adds nothing, and the space appears only between two non-empty parts. The distinction between absent and empty matters for outgoing events: an absent source receives the default server label, while a present but empty one leaves just "OUT". Turning the local variable into an optional std::string_view preserves that test as it stands, and the view is safe because the entry outlives the call and the default is a string literal.

For tagged messages I split the parsing from the copying. splitTag contains the existing logic but returns a type and a view into the given text, and parseTaggedMessage makes the owned copy from it. With "[MIDI] hello ", the present code copies all 13 characters into whole, then creates "hello" as a second string. Under the new code splitTag returns type midi and a view of "hello", and formattedLine appends those five characters straight to the line. "[Link]" still gives "[Link]" with type link, because an empty rest falls back to the full text.

Numbers need some care, because the zero padding of snprintf counts the minus sign as part of the width. A value of -1 under "%03lld" prints as "-01", not "-001". appendNumber uses std::to_chars, writes the sign first and reduces the width by one before it pads, so -1 at width 3 is again "-01". A 20-byte buffer is sufficient, since the longest 64-bit value, the minimum, has 19 digits and a sign. Values wider than the field are written in full, as they are now.

The note name can use the same function with a width of 1, which adds no zeros and so matches std::to_string. Note 0 has octave 0, shifted down by two, and gives "C-2"; note 60 gives "C3". Take a Note On with note 60, velocity 100 and channel 0. Both the present and the new lines end it with "ch=01 d1=060 C3 d2=100", but the new ones write each piece once, at its final position.

The data fields are padded to three characters at least, and that padding has to survive when the value is empty. Channel pressure has no first value, so its field must remain "d1=" followed by three spaces. Since the value no longer exists as a string whose size can be asked for, formattedLine notes where the value starts in the line, and padFrom fills up to the minimum from there. As with paddedAtLeast, this counts bytes and never cuts, which is harmless because these values are plain ASCII.

I leave formattedTime alone. It returns a short text of fixed layout, the table model uses it too, and one short string per line is not the cost I am after. sourceLabel also stays unchanged for the table model. That leaves its joining rule written twice, so the comment on appendLabelColumn says that the two must agree, and a test can hold them to it.

Tests should pin exact output, since the whole promise is that nothing visible changes. Useful cases are a label longer than 35 characters with a multi-byte character on the boundary, a present but empty source on an outgoing event, a channel pressure and a pitch bend event, and a negative note through dataOneText, where -1 should give "-01 B-3". For messages, a text without an opening bracket, a known tag, an unknown tag, a tag with nothing after it and an unclosed bracket cover the ways through splitTag. I would compare complete lines after the time rather than search for fragments, because a lost padding space is the likeliest mistake here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/LogEntry.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -57,12 +58,14 @@
     return z ^ (z >> 31);
 }
 
-// Pads with spaces or cuts to exactly `width` characters, counting UTF-8 code
-// points so a cut never splits a character.
-std::string fitted(std::string_view text, std::size_t width) {
-    std::string out;
-    out.reserve(width + 4);
-    std::size_t chars = 0;
+// The label column's width, in characters.
+constexpr std::size_t kLabelWidth = 35;
+// Enough bytes for a MIDI line with an ASCII label; longer lines simply grow.
+constexpr std::size_t kLineReserve = 96;
+
+// Appends `text` to `out`, stopping after `room` characters, and returns the
+// room left over. Characters are UTF-8 code points, so a cut never splits one.
+std::size_t appendCut(std::string& out, std::string_view text, std::size_t room) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 1;
         const auto c = static_cast<unsigned char>(text[i]);
@@ -74,29 +77,55 @@
             len = 3;
         else if (c >= 0xC0)
             len = 2;
-        // The check comes before appending, so text longer than width stops at exactly width
-        // characters, never partway through one.
-        if (chars == width) return out;
+        // The check comes before appending, so longer text stops exactly where the room ends,
+        // never partway through a character.
+        if (room == 0) return 0;
         out.append(text.substr(i, len));
-        ++chars;
+        --room;
         i += len;
     }
-    // Shorter text is padded: "IN" fitted to 5 gives "IN" followed by three spaces.
-    out.append(width - chars, ' ');
-    return out;
-}
-
-std::string paddedAtLeast(std::string text, std::size_t width) {
-    // Unlike fitted, this counts bytes and never cuts, so longer text passes through whole.
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string printed(const char* format, long long value) {
-    char buffer[32];
-    // snprintf truncates to the buffer and always terminates the result.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    return room;
+}
+
+// Appends `text` cut or padded with spaces to exactly `width` characters.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+    // "IN" in a column of 5 gives "IN" followed by three spaces.
+    const std::size_t room = appendCut(out, text, width);
+    out.append(room, ' ');
+}
+
+// Appends the label column. The parts are joined by the same rule as in sourceLabel, which must
+// agree with this, but without building the joined string first.
+void appendLabelColumn(std::string& out, std::string_view label, std::optional<std::string_view> source) {
+    std::size_t room = appendCut(out, label, kLabelWidth);
+    if (source && !source->empty()) {
+        if (!label.empty()) room = appendCut(out, " ", room);
+        room = appendCut(out, *source, room);
+    }
+    out.append(room, ' ');
+}
+
+// Pads what `out` holds from `start` on to at least `width`.
+void padFrom(std::string& out, std::size_t start, std::size_t width) {
+    // Unlike appendColumn, this counts bytes and never cuts, so longer text stays whole.
+    const std::size_t written = out.size() - start;
+    if (written < width) out.append(width - written, ' ');
+}
+
+// Appends `value` in decimal, zero-padded to at least `width` characters; `width` is 1 or more.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+    // The longest value, the 64-bit minimum, takes a sign and 19 digits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // The sign goes before the zeros and counts towards the width: -1 at width 3 gives "-01".
+    if (digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+        --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out.append(digits);
 }
 
 }  // namespace
@@ -120,8 +149,16 @@
                     MIDI{direction, std::move(source), std::move(event)}};
 }
 
-ParsedTaggedMessage parseTaggedMessage(std::string_view text) {
-    const ParsedTaggedMessage whole{MessageType::message, std::nullopt, std::string(text)};
+namespace {
+
+// A message split at its bracket tag; `text` is a view into the message it came from.
+struct TaggedText {
+    MessageType type;
+    std::string_view text;
+};
+
+TaggedText splitTag(std::string_view text) {
+    const TaggedText whole{MessageType::message, text};
     // Text that does not start with a bracket, or has no closing one, keeps type message and its
     // full text.
     if (text.empty() || text.front() != '[') return whole;
@@ -149,8 +186,16 @@
         }
     }
     // A tag with nothing after it keeps the whole text: "[Link]" stays "[Link]" with type link,
-    // while "[MIDI] hello " gives "hello". The source is never filled in here.
-    return ParsedTaggedMessage{type, std::nullopt, rest.empty() ? std::string(text) : std::string(rest)};
+    // while "[MIDI] hello " gives "hello".
+    return TaggedText{type, rest.empty() ? text : rest};
+}
+
+}  // namespace
+
+ParsedTaggedMessage parseTaggedMessage(std::string_view text) {
+    const TaggedText split = splitTag(text);
+    // The source is never filled in here.
+    return ParsedTaggedMessage{split.type, std::nullopt, std::string(split.text)};
 }
 
 std::string sourceLabel(std::string_view label, const std::optional<std::string>& source) {
@@ -189,7 +234,9 @@
     return "";
 }
 
-std::string noteName(std::int64_t note) {
+namespace {
+
+void appendNoteName(std::string& out, std::int64_t note) {
     static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // Floor division keeps a negative value (from a morph's arithmetic) in range.
     std::int64_t octave = note / 12;
@@ -200,36 +247,63 @@
         --octave;
     }
     // Octaves are shifted down by two: note 60 is "C3" and note -1 is "B-3".
-    return std::string(names[index]) + std::to_string(octave - 2);
-}
-
-std::string dataOneText(MIDIEventType type, std::int64_t note) {
+    out += names[index];
+    appendNumber(out, octave - 2, 1);
+}
+
+void appendDataOne(std::string& out, MIDIEventType type, std::int64_t note) {
     switch (type) {
         case MIDIEventType::noteOn:
         case MIDIEventType::noteOff:
             // Notes show the number zero-padded to three digits and the name, e.g. 60 gives "060
             // C3".
-            return printed("%03lld", note) + " " + noteName(note);
+            appendNumber(out, note, 3);
+            out += ' ';
+            appendNoteName(out, note);
+            break;
         case MIDIEventType::channelPressure:
-            return {};
+            break;
         case MIDIEventType::pitchBend:
             // Pitch bend's value runs to five digits, e.g. 8192 gives "08192".
-            return printed("%05lld", note);
+            appendNumber(out, note, 5);
+            break;
         default:
-            return printed("%03lld", note);
-    }
-}
-
-std::string dataTwoText(MIDIEventType type, std::int64_t velocity) {
+            appendNumber(out, note, 3);
+            break;
+    }
+}
+
+void appendDataTwo(std::string& out, MIDIEventType type, std::int64_t velocity) {
     switch (type) {
         case MIDIEventType::programChange:
         case MIDIEventType::pitchBend:
             // Program change and pitch bend have no second data byte to show, so the field stays
             // blank.
-            return {};
+            break;
         default:
-            return printed("%03lld", velocity);
-    }
+            appendNumber(out, velocity, 3);
+            break;
+    }
+}
+
+}  // namespace
+
+std::string noteName(std::int64_t note) {
+    std::string out;
+    appendNoteName(out, note);
+    return out;
+}
+
+std::string dataOneText(MIDIEventType type, std::int64_t note) {
+    std::string out;
+    appendDataOne(out, type, note);
+    return out;
+}
+
+std::string dataTwoText(MIDIEventType type, std::int64_t velocity) {
+    std::string out;
+    appendDataTwo(out, type, velocity);
+    return out;
 }
 
 std::string formattedTime(std::chrono::system_clock::time_point time) {
@@ -254,37 +328,45 @@
 }
 
 std::string formattedLine(const LogEntry& entry) {
-    std::string line = formattedTime(entry.timestamp);
+    // Every field after the time is written straight into this one string.
+    std::string line;
+    line.reserve(kLineReserve);
+    line += formattedTime(entry.timestamp);
     line += ' ';
     if (const auto* m = std::get_if<LogEntry::Message>(&entry.kind)) {
-        const auto parsed = parseTaggedMessage(m->text);
+        const TaggedText parsed = splitTag(m->text);
         // Plain messages are shown under their parsed tag's label, with the tag removed from the
         // text.
-        line += fitted(sourceLabel(rawValue(parsed.type), std::nullopt), 35);
+        appendLabelColumn(line, rawValue(parsed.type), std::nullopt);
         line += ' ';
         line += parsed.text;
     } else if (const auto* t = std::get_if<LogEntry::TypedMessage>(&entry.kind)) {
-        line += fitted(sourceLabel(rawValue(t->type), t->source), 35);
+        appendLabelColumn(line, rawValue(t->type), t->source);
         line += ' ';
         line += t->text;
     } else if (const auto* e = std::get_if<LogEntry::MIDI>(&entry.kind)) {
         const bool isInput = e->direction == MIDIEventLogDirection::input;
-        std::optional<std::string> source = e->source;
+        // A view is enough: the entry outlives this call.
+        std::optional<std::string_view> source = e->source;
         // An outgoing event without a source is labelled as from the server itself; input with
         // none shows just "IN".
         if (!source && !isInput) source = "Velorin Server";
-        line += fitted(sourceLabel(isInput ? "IN" : "OUT", source), 35);
+        appendLabelColumn(line, isInput ? "IN" : "OUT", source);
         line += ' ';
-        line += fitted(eventTypeName(e->event.type), 10);
-        line += ' ';
+        appendColumn(line, eventTypeName(e->event.type), 10);
         // The channel is shown counting from one: channel 0 prints "ch=01".
-        line += printed("ch=%02lld", static_cast<long long>(e->event.channel) + 1);
-        line += ' ';
+        line += " ch=";
+        appendNumber(line, e->event.channel + 1, 2);
         // Padding to three keeps the columns when a value is empty, e.g. channel pressure gives
         // "d1=" followed by three spaces.
-        line += "d1=" + paddedAtLeast(dataOneText(e->event.type, e->event.note), 3);
-        line += ' ';
-        line += "d2=" + paddedAtLeast(dataTwoText(e->event.type, e->event.velocity), 3);
+        line += " d1=";
+        const std::size_t dataOneStart = line.size();
+        appendDataOne(line, e->event.type, e->event.note);
+        padFrom(line, dataOneStart, 3);
+        line += " d2=";
+        const std::size_t dataTwoStart = line.size();
+        appendDataTwo(line, e->event.type, e->event.velocity);
+        padFrom(line, dataTwoStart, 3);
     }
     return line;
 }
